The list count in Label14 only moves at every tenth stored line. A list of 57 lines ends at 50, and one with fewer than ten keeps the previous list's number. When a download ends uncancelled, the label should say how many lines are in lbHost, so that users can trust it.

Label14 is written only in the `count % 10 == 0` branch of `onStored()`, together with the "Retreiving List...." status text. For the status line, steps of ten are good enough, because later text replaces it. The label stays on screen as the result, and there the remainder is lost: 57 stored lines leave it at 50. If an earlier list left 250 in the label, a following list of 7 lines never reaches the branch, so 250 stays beside a box of 7 rows. An empty list has the same effect.

The label describes the rows, so I set it where the rows arrive, in `flush()` right after `addItems()`, and take it from `lbHost->count()`. That costs one `setText()` per batch rather than one per line, which keeps the purpose of batching. I prefer the box's count to `storedCount()` because the latter also includes lines still waiting in `m_pending`. It probably also starts over for each fetch, which would be wrong if a connection fails early and the old rows remain. The label write in `onStored()` then has no purpose and goes, while the status text keeps its steps of ten.

`flush()` alone does not cover a list without lines, since it returns before `addItems()` when there is no batch. `onFinished()` therefore sets the label once more, after the `DownloadActive` check, so a cancelled download still reports nothing at that point. I don't want `flush()` to write the label on an empty batch: a queued call can run after the download has ended, and by then the box may already have been emptied for other reasons. Until the first batch or the end, the label can still hold the earlier number, as it can today.

With the new lines, the 57-line list ends at 57, the 7-line list at 7 and the empty one at 0. A test should pin down those three endings, with the second and third running after a longer list so that a stale number would show. It is also worth checking that the status line still says "Retreiving List....10" at the tenth line, and that a failed download leaves the label equal to the number of rows in `lbHost`.

@@ -72,10 +72,9 @@
     if (m_pending.size() == 1)
         QMetaObject::invokeMethod(this, &ListDownload::flush, Qt::QueuedConnection);
     const int count = m_fetch->storedCount();
-    if (count % 10 == 0) {
-        m_c.Label14->setText(QString::number(count));
+    // Only the status line moves in steps of ten; Label14 follows the rows, see flush().
+    if (count % 10 == 0)
         m_c.Statusbar->setText(QStringLiteral("Retreiving List....") + QString::number(count));
-    }
     m_state.BytesReceived += static_cast<qint32>(received);
 }
 
@@ -88,6 +87,8 @@
     m_c.lbHost->addItems(m_pending);
     m_pending.clear();
     ListBox::selectLast(m_c.lbHost);
+    // The rows in the box, not the fetch's count: that one includes lines still pending.
+    m_c.Label14->setText(QString::number(m_c.lbHost->count()));
 }
 
 void ListDownload::onFinished(const QString& error, const QString& note)
@@ -96,6 +97,10 @@
     flush();
     if (!m_state.DownloadActive)
         return;   // cancelled meanwhile
+    // flush() sets the count only when it adds rows, so a list without any line would leave the
+    // number of the earlier list standing. Not done in flush() itself: a queued call may come
+    // after the end, when the box can have been emptied for another reason.
+    m_c.Label14->setText(QString::number(m_c.lbHost->count()));
     m_state.DownloadActive = false;
     if (!note.isEmpty()) {
         m_c.Statusbar->setText(note);   // cut
